Secondary windows that open maximized or full screen are shrunk and moved as if they were ordinary windows, which works against the window system. They should keep the placement that state gives them, and be fitted to the screen's free area when they leave it.

fitWindowInto reads geometry() and frameGeometry() and never asks for the window state. A maximized window fills the available area, and on some platforms its borders hang over the edges, so its frame counts as too large. Take an available area of 1280x720 at 0,0 and a maximized dialog with a client size of 1280x697 and a frame of 1296x736 at -8,-8. The frame takes 16x39, so room is 1264x681. The present code resizes the dialog to 1264x681 and moves it to 0,0. The dialog then probably either stops being maximized or is maximized with the wrong size.

I put the state check in fitWindowInto rather than in eventFilter, because the immediate call and the queued call both go through it, and the state can change between the two. The same dialog then returns early and keeps 1280x697. The check alone would leave a gap, though: the size the dialog returns to may never have been fitted, and eventFilter reacts only to Show. So the filter also has to react to WindowStateChange when oldState() contains the maximized or full-screen flag. If that dialog goes back to 1400x800 with the same frame and is resizable, it becomes 1264x681.

For a restored window I use only the queued call. While WindowStateChange is being delivered, the geometry may still be the maximized one, and resizing at that point could disturb the restore. Whether the restored geometry has always arrived when the queued call runs still has to be checked on window systems that work asynchronously. Checking oldState() also means that the state change from minimizing and restoring an ordinary window does not itself trigger a new fit, but Qt sends the window a Show event when it is restored, so a window the user pushed partly off the screen is still moved back inside then. If the user maximizes such a window and then restores it, it is moved back inside, which suits the purpose of ScreenFit.

A test should show an oversized dialog with showMaximized(), call fitWindowInto with a small area and expect an unchanged geometry. It should then call showNormal(), process events and expect the frame to lie inside the available area. An ordinary Show still gets both the immediate and the queued call.

@@ -4,7 +4,8 @@
  * that window and its screen's available geometry (through wholePixelArea) to fitWindowInto. The
  * filter calls it at once, then again from the event loop for windows that resize themselves after
  * showing. fitWindowInto first shrinks the client size to the room left after the frame, then
- * clamps the frame's corner so the whole frame lies inside the area.
+ * clamps the frame's corner so the whole frame lies inside the area. A maximized or full-screen
+ * window is left alone; the filter has it fitted from the event loop once it leaves that state.
  */
 #include "ui/screen_fit.h"
 
@@ -16,15 +17,21 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 namespace orvek::ui {
+
+// The states in which the window system, not the program, sizes and places a window.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // Works in frame terms: room is the available size less the frame's extra size. Example: available
 // 1280x720 before framing, assumed frame 16x48, room 1264x672. A 1400x800 resizable window becomes
 // 1264x672, while a fixed 1400x800 one keeps its size and is only moved.
 void fitWindowInto(QWidget* window, const QRect& available) {
     if (!window || available.isEmpty()) return;
+    // A resize or move here would work against the window system.
+    if (window->windowState() & kFillingStates) return;
     const QRect inner = window->geometry();
     const QRect outer = window->frameGeometry();
     // Before the window system framed it, assume a border and a title bar.
@@ -64,12 +71,17 @@
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    const bool shown = event->type() == QEvent::Show;
+    // A window leaving a filling state may return to a size that was not fitted yet.
+    const bool restored = event->type() == QEvent::WindowStateChange &&
+                          (static_cast<QWindowStateChangeEvent*>(event)->oldState() & kFillingStates);
+    if ((shown || restored) && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         const Qt::WindowType type = w->windowType();
         if (w->isWindow() && w != mainWindow_ && (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet)) {
             const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-            if (screen) fitWindowInto(w, wholePixelArea(screen->availableGeometry(), screen->devicePixelRatio()));
+            // A restored window may still have its old geometry here, so it waits for the call below.
+            if (shown && screen) fitWindowInto(w, wholePixelArea(screen->availableGeometry(), screen->devicePixelRatio()));
             // Some dialogs size themselves again once shown: once more after that.
             QMetaObject::invokeMethod(
                 this,
